Tidy how the main window states where a caption or button has to stop on its right. Today each limited caption gives its own x twice, inside a hand-written subtraction. The "no limit" case for buttons is a numeric maximum, and the positions of the path box, the counters and FixObjID are typed again wherever something is laid out against them. Moving one control therefore means finding several unrelated-looking numbers. Each of these positions should be stated once, with limits readable as positions and "no limit" readable as such. The window must look exactly as it does now.

The layout helpers and their callers describe one idea, a right-hand boundary, in several different ways. `widenedLeftward` takes `rightLimit` as an x coordinate and uses `std::numeric_limits<int>::max()` to mean that there is none. `makeLabel` takes `room`, which is a distance, and uses `CaptionLabel::kUnlimited` for the same meaning. Anyone reading both has to keep two conventions in mind for two small functions that stand next to each other.

The distance form is the more awkward one. The caption calls pass `86 - 10`, `552 - 86`, `242 - 10` and `242 - 50`, and in each of them the subtracted number repeats the label's own x from earlier in the same call. The other number is the left edge of a neighbour, but nothing says which neighbour it is. The path box's 86 appears again in its rectangle in `placeControls`, as does FixObjID's 552.

This repetition is easy to get wrong. Suppose the caption `lbl3` moves from x 50 to x 60 and only the position argument is changed. Its room stays `242 - 50`, which is 192, so the caption may reach x 252 and cover the first ten pixels of the counter at 242. With the boundary passed as a position, the same move gives a room of 182 and the caption still ends at 242, because the subtraction happens in one place and uses the real x.

So I make both helpers take the same thing: an optional x called `limitX`, a `std::optional<int>` that defaults to `std::nullopt`. The absence of a limit is then part of the type and no longer a special integer. `std::optional` is already used in this file, so it brings no new dependency, and `<limits>` can go because the maximum value was its only use.

For labels, the constructor of `CaptionLabel` still wants a distance, with 0 meaning unlimited. `makeLabel` does that conversion: it subtracts `at.x()` from the limit when there is one, and passes `CaptionLabel::kUnlimited` otherwise. Changing the label class to take a position would be wider than needed, since it only has to know how much space it has. I also pass the label's corner as a `QPoint`, so the call no longer has a loose pair of integers beside another integer with a different meaning.

One boundary case deserves attention. A limit equal to the label's own x would give a room of 0, which the label treats as unlimited. The present subtraction has the same property, and none of the calls comes near it: the rooms are 76, 466, 232 and 192. I don't add a check for a layout that would leave a caption no space at all.

The shared positions become constants beside `kDesignClient`: `kPathBoxDesign`, `kFixIdsDesign`, `kRunDesign` and `kCountersX`. I only name places that another control is laid out against. Naming every rectangle in `placeControls` would turn a readable table into a list of constants that are each used once. The file-path caption can then say that it ends at `kPathBoxDesign.left()`, and the run state that it starts at that same x and ends at `kFixIdsDesign.left()`.

For the buttons there is a further detail, because `QRect::right()` returns the last pixel and not the edge after it. The present code compensates with `design.right() + 1`, and its comment has to explain the limit as "its last pixel's right". A small `endX` helper returns `x + width` and carries that explanation once. It also lets me derive the gap between the two buttons, which is currently the bare number 21, as `kRunDesign.left() - endX(kFixIdsDesign)`. That is 648 minus 627, so the value is the same 21, and it now follows if either design rectangle moves.

Take a "Выполнить" button whose size hint is 90 wide, with FixObjID needing no more than its drawn 75. At present the run button's right boundary is the smaller of 723 and the integer maximum, so it spans 633 to 723. FixObjID then gets the limit 633 minus 21, which is 612, and lands at x 537. Under the new lines the run button has no limit and ends at `endX(kRunDesign)`, again 723, so its left is 633. The gap is 21, the limit is 612, and FixObjID again starts at 537.

When both texts fit, the run button starts at 648 and the limit for FixObjID is 627, which equals its own design end, so it stays at 552. For a caption, `lbl1` at x 10 gets the room 76 today through `86 - 10`, and afterwards through 86 from the path box minus 10 from its corner. The counters themselves pass no limit and still get `kUnlimited`. The texts, object names and anchoring sides all keep their values.

I considered keeping `room` and only naming the numbers, so that a call would read `kCountersX - 10`. That still repeats the label's x in every call, and it leaves the two helpers with opposite conventions. I also considered reading the neighbour's actual geometry, but the captions are made in `createControls` while the design rectangles are applied in `placeControls`, so the path box probably has no useful position yet at that point. The run state therefore stays bounded by the drawn place of FixObjID, as it is now, and not by where a widened button ends up.

A test should pin down the resulting geometry and leave the helpers alone, since they are local to this file. Useful checks are that each limited caption reports the expected `room()`, that the counters report `kUnlimited`, and that FixObjID ends 21 pixels before "Выполнить" starts when the run button has to widen. These checks would hold under the present code as well, which is the point: the change concerns how the layout is stated, and any difference in a position would be a mistake.

@@ -48,7 +48,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -60,22 +59,36 @@
 
 const QSize kDesignClient(731, 441);
 
-// The design's place for a button, widened to the left when its text needs more room; its
-// right edge stays, or moves left to `rightLimit` (its last pixel's right).
-QRect widenedLeftward(QWidget *button, QRect design, int rightLimit = std::numeric_limits<int>::max())
+// Design places that other controls are laid out against.
+const QRect kPathBoxDesign(86, 8, 639, 24);
+const QRect kFixIdsDesign(552, 35, 75, 25);
+const QRect kRunDesign(648, 35, 75, 25);
+const int kCountersX = 242; // both counters start here, right of their captions
+
+// The x just past the rectangle's last pixel; QRect::right() is that pixel itself.
+int endX(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+// The design's place for a button, widened to the left when its text needs more room; it
+// ends where the design does, or at `limitX` when one is given and comes first.
+QRect widenedLeftward(QWidget *button, QRect design, std::optional<int> limitX = std::nullopt)
 {
     const int width = std::max(design.width(), button->sizeHint().width());
-    const int right = std::min(design.right() + 1, rightLimit);
-    return QRect(right - width, design.y(), width, design.height());
-}
-
-// `room` is the distance to the control on the label's right, which it must not run into.
-CaptionLabel *makeLabel(QWidget *parent, const char *name, int x, int y, const QString &text,
-                        int room = CaptionLabel::kUnlimited)
-{
+    const int end = limitX ? std::min(endX(design), *limitX) : endX(design);
+    return QRect(end - width, design.y(), width, design.height());
+}
+
+// `limitX` is where the control on the label's right starts, which the label must not run
+// into; without one its room is unlimited.
+CaptionLabel *makeLabel(QWidget *parent, const char *name, QPoint at, const QString &text,
+                        std::optional<int> limitX = std::nullopt)
+{
+    const int room = limitX ? *limitX - at.x() : CaptionLabel::kUnlimited;
     auto *label = new CaptionLabel(parent, room);
     label->setObjectName(QLatin1String(name));
-    label->move(x, y);
+    label->move(at);
     label->setCaption(text);
     return label;
 }
@@ -123,7 +136,7 @@
 
 void MainWindow::createControls()
 {
-    mapPathCaption_ = makeLabel(this, "lbl1", 10, 8, QStringLiteral("Файл карты"), 86 - 10);
+    mapPathCaption_ = makeLabel(this, "lbl1", QPoint(10, 8), QStringLiteral("Файл карты"), kPathBoxDesign.left());
 
     mapPathEdit_ = new FileNameEdit(QStringLiteral("Карта ЗОРН.SCADA (map.conf)"), this);
     mapPathEdit_->setObjectName(QStringLiteral("edtf1"));
@@ -138,13 +151,15 @@
     connect(runButton_, &QPushButton::clicked, this, &MainWindow::runAnalysis);
 
     // Under the path: says that the report shown is not that of the action just stopped.
-    runState_ = makeLabel(this, "lblRunState", 86, 38, QString(), 552 - 86);
+    runState_ = makeLabel(this, "lblRunState", QPoint(kPathBoxDesign.left(), 38), QString(), kFixIdsDesign.left());
     runState_->hide();
 
-    primitivesCaption_ = makeLabel(this, "lbl2", 10, 56, QStringLiteral("Общее число примитивов карты:"), 242 - 10);
-    primitiveCount_ = makeLabel(this, "lblCount", 242, 56, QStringLiteral("0"));
-    unboundCaption_ = makeLabel(this, "lbl3", 50, 78, QStringLiteral("из них непривязано тегов:"), 242 - 50);
-    unboundCount_ = makeLabel(this, "lblNilTag", 242, 78, QStringLiteral("0"));
+    primitivesCaption_ = makeLabel(this, "lbl2", QPoint(10, 56), QStringLiteral("Общее число примитивов карты:"),
+                                   kCountersX);
+    primitiveCount_ = makeLabel(this, "lblCount", QPoint(kCountersX, 56), QStringLiteral("0"));
+    unboundCaption_ = makeLabel(this, "lbl3", QPoint(50, 78), QStringLiteral("из них непривязано тегов:"),
+                                kCountersX);
+    unboundCount_ = makeLabel(this, "lblNilTag", QPoint(kCountersX, 78), QStringLiteral("0"));
 
     signalsButton_ = makeButton(this, "btnOPCSignal", QStringLiteral("OPC Signal"));
     signalsButton_->hide();
@@ -260,12 +275,13 @@
 void MainWindow::placeControls()
 {
     using A = Anchors;
-    anchors_.add(mapPathEdit_, QRect(86, 8, 639, 24), A::Left | A::Top | A::Right);
+    anchors_.add(mapPathEdit_, kPathBoxDesign, A::Left | A::Top | A::Right);
     // The buttons take the width their text needs, never less than drawn, keeping their
     // right edges; FixObjID keeps its gap to "Выполнить".
-    const QRect run = widenedLeftward(runButton_, QRect(648, 35, 75, 25));
+    const QRect run = widenedLeftward(runButton_, kRunDesign);
     anchors_.add(runButton_, run, A::Top | A::Right);
-    anchors_.add(fixIdsButton_, widenedLeftward(fixIdsButton_, QRect(552, 35, 75, 25), run.left() - 21), A::Top | A::Right);
+    const int gap = kRunDesign.left() - endX(kFixIdsDesign);
+    anchors_.add(fixIdsButton_, widenedLeftward(fixIdsButton_, kFixIdsDesign, run.left() - gap), A::Top | A::Right);
     anchors_.add(signalsButton_, QRect(648, 69, 75, 25), A::Left | A::Top);
     anchors_.add(reportView_, QRect(8, 100, 717, 333), A::Left | A::Top | A::Right | A::Bottom);
     anchors_.add(hiddenLog_, QRect(8, 322, 605, 111), A::Left | A::Top);
